On the debugger options page, "Reset global expressions" gives no sign of what a click did. When the debugger cannot take a request, when there is no active script, or when the application settings are missing, the click is dropped silently, and a successful reset looks just the same. As the reset is immediate and survives Cancel, the user has to know which of these happened.

After a click, the page should say under the button whether the list was reset and, if not, why. That text starts empty whenever the page is initialised. When a reset is allowed must not change.

The handler behind the reset button, OnResetGlobalList, puts four different obstacles into one condition: no options sheet, no settings, no fnIsReady in the link, and an fnIsReady that answers false. Any of them leads to a bare return. The successful path resets the list, calls fnRequestListUpdate if it is set, and also returns without touching the page. So the page looks the same after a click whatever the outcome was.

That matters more for this button than for the other controls. The comment at the top of the handler says the reset is immediate and kept by Cancel, so the user cannot fall back on the usual rule that nothing counts until OK. Someone who clicks while the debugger is busy may believe the list is reset, and someone whose click worked may click again because nothing appeared to happen.

The cause is that the distinction between the outcomes is lost inside the condition. By the time the handler returns, nothing knows which test failed. Before the page can say anything useful, the tests have to be separated and the result has to have a value. I therefore move the work into a helper, ResetGlobalExpressions, which returns one of four results, and I let ResetResultText turn that result into a sentence.

The obvious alternative is to disable the button while fnIsReady is false. I decide against it because readiness can probably change while the sheet is open, for example when a running script reaches a breakpoint. A button disabled once at initialisation would then refuse a reset that works today, and keeping its state current would need a timer or a notification that the link does not offer. The link has only two callbacks, one to ask and one to request an update.

A message box would be the other simple answer. It would interrupt the user with a second modal window on top of a sheet that is already modal, for something that needs no decision. A line of text under the button gives the same information and can be ignored. It also leaves the button enabled, so the user can simply try again.

The order of the tests stays as it is. The sheet is checked before its link is read, the settings come next, and fnIsReady is checked before it is called. As before, fnIsReady is not asked when the settings are missing. A missing sheet and a link without fnIsReady both give rrNoDocument, since an unset link means that the main frame has no active document to serve the request. A missing fnRequestListUpdate is still no failure: the list is reset and the result is rrDone.

Take a click while fnIsReady is set and returns false. Under the present condition the last test is true, the handler returns, and the page shows nothing. With the new code the list is equally untouched, ResetGlobalExpressions returns rrNotReady, and the page reads "Nothing was reset: the debugger cannot take a request now."

Now take a click with fnIsReady returning true. At present ResetGlobalList runs and fnRequestListUpdate is called if there is one, but the page does not change. With the new code the same two calls happen in the same order, and then the page reads "The global expressions have been reset." If the first click was refused and a second one succeeds, the second text replaces the first, so the line always describes the latest click.

The class has no member for the new label, and I want to keep the change inside this source file, so the label is looked up by object name. An identifier would be the usual route here, but the labels on this page carry IDC_STATIC, which stands for no help and no tip and is shared by all of them. Giving this label IDC_STATIC as well keeps it consistent, and the object name kResetStatusName makes it findable without a new identifier.

The label gets a row of its own, row 4, across all four columns. Sharing row 3 with the button would squeeze a full sentence into the space that is left beside it. The cost is that the three check boxes move to rows 5 to 7, the fork choice moves to row 8, and the empty row that takes the spare height becomes row 9. These numbers have to move together, because a forgotten one would put two controls in the same cell or give the spare height to a row in use. The comment about the stretch names the rows, so it has to change with them.

An empty label that suddenly gets text could push the controls below it down at the moment of the click. I reserve two text lines of height when the label is created, and I switch on word wrap so that a longer translation can use the second line. The visible price is a small gap under the button before the first click.

The text must not outlive the run of the sheet it belongs to. A page is initialised when it is first shown in a run, so OnInitDialog is the right place to empty the line. I do this before the check for settings, because that check returns early, and an old message would otherwise stay in exactly the case where the page can do least. Nothing else in the initialisation changes.

A test should initialise the page in a sheet and click the button with fnIsReady unset, returning false and returning true. For the first two it should check that the global list is unchanged and that each gives its own text. For the third it should check that the list is reset, that fnRequestListUpdate is called once, and that the success text shows. A further case should leave fnRequestListUpdate unset and still expect the reset and the success text.

Two more checks are worthwhile. Without application settings the click must report that the settings are not available and must not call fnIsReady. After any of these clicks, another call of OnInitDialog must leave the line empty. What I would look at by eye is the layout, namely that the check boxes and the fork choice keep their order and do not move when the text appears.

@@ -33,6 +33,64 @@
     grid->addWidget(edit, nRow, 1);
     grid->addWidget(spin, nRow, 2, Qt::AlignLeft);
     return edit;
+}
+
+// The object name by which the page finds the label that tells how the last reset ended. Its
+// control identifier cannot serve for that, as it is the IDC_STATIC that every label carries.
+constexpr const char* kResetStatusName = "resetStatus";
+
+// How a click on the reset button ended.
+enum ResetResult : int {
+    rrDone = 0,     // the list is reset
+    rrNoSettings,   // there are no application settings, so there is no list to reset
+    rrNoDocument,   // the page is in no options sheet, or the sheet's link has no document
+    rrNotReady,     // the debugger cannot take a request now
+};
+
+// Resets the global expressions when the debugger behind the sheet's link can take a request;
+// in every other case nothing is changed.
+ResetResult ResetGlobalExpressions(const COptionsSheet* pSheet, CSettings* pSettings)
+{
+    // The order of the tests matters: the sheet is checked before its link is read, and the
+    // callback before it is called.
+    if (!pSheet)
+        return rrNoDocument;
+    if (!pSettings)
+        return rrNoSettings;
+    const COptionsDocLink& link = pSheet->m_docLink;
+    if (!link.fnIsReady)
+        return rrNoDocument;
+    if (!link.fnIsReady())
+        return rrNotReady;
+    pSettings->ResetGlobalList();
+    // This callback is optional: without it the list is still reset, but no new values are
+    // requested.
+    if (link.fnRequestListUpdate)
+        link.fnRequestListUpdate();
+    return rrDone;
+}
+
+// The sentence the page shows for a result.
+QString ResetResultText(ResetResult nResult)
+{
+    switch (nResult) {
+    case rrDone:
+        return CDebuggerPage::tr("The global expressions have been reset.");
+    case rrNoSettings:
+        return CDebuggerPage::tr("Nothing was reset: the settings are not available.");
+    case rrNoDocument:
+        return CDebuggerPage::tr("Nothing was reset: there is no active script.");
+    case rrNotReady:
+        return CDebuggerPage::tr("Nothing was reset: the debugger cannot take a request now.");
+    }
+    return QString();
+}
+
+// Shows text under the reset button of pPage; an empty text clears the line.
+void ShowResetStatus(const QWidget* pPage, const QString& text)
+{
+    if (auto* status = pPage->findChild<QLabel*>(QLatin1String(kResetStatusName)))
+        status->setText(text);
 }
 }
 
@@ -60,15 +118,24 @@
     grid->addWidget(m_pSample, 2, 0, 1, 3);
     grid->addWidget(font, 2, 3, Qt::AlignTop);
     grid->addWidget(reset, 3, 0, 1, 2, Qt::AlignLeft);
+    // Empty until the reset button is clicked. Two text lines of height are kept free for it, so
+    // the controls below do not move when the text appears.
+    auto* status = new QLabel(this);
+    status->setObjectName(QLatin1String(kResetStatusName));
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    SetCtrlId(status, IDC_STATIC);
+    grid->addWidget(status, 4, 0, 1, 4);
     m_pStopOnDie = new QCheckBox(tr("Stop at a &die that nothing catches"), this);
     m_pStopOnEvalDie = new QCheckBox(tr("Stop at a die inside e&val"), this);
     m_pStopOnWarn = new QCheckBox(tr("Stop at a &warning"), this);
     SetCtrlId(m_pStopOnDie, IDC_STOP_ON_DIE);
     SetCtrlId(m_pStopOnEvalDie, IDC_STOP_ON_EVAL_DIE);
     SetCtrlId(m_pStopOnWarn, IDC_STOP_ON_WARN);
-    grid->addWidget(m_pStopOnDie, 4, 0, 1, 4);
-    grid->addWidget(m_pStopOnEvalDie, 5, 0, 1, 4);
-    grid->addWidget(m_pStopOnWarn, 6, 0, 1, 4);
+    grid->addWidget(m_pStopOnDie, 5, 0, 1, 4);
+    grid->addWidget(m_pStopOnEvalDie, 6, 0, 1, 4);
+    grid->addWidget(m_pStopOnWarn, 7, 0, 1, 4);
     auto* forks = new QLabel(tr("Follow forked &children:"), this);
     m_pFollowForks = new QComboBox(this);
     // The order of the items carries the meaning: OnInitDialog and OnOK treat index 0 as off and
@@ -78,12 +145,12 @@
     forks->setBuddy(m_pFollowForks);
     SetCtrlId(forks, IDC_STATIC);
     SetCtrlId(m_pFollowForks, IDC_FOLLOW_FORKS);
-    grid->addWidget(forks, 7, 0);
-    grid->addWidget(m_pFollowForks, 7, 1, 1, 3, Qt::AlignLeft);
-    // Column 2 takes the spare width. Row 8 holds nothing and takes the spare height, which keeps
-    // rows 0 to 7 together at the top.
+    grid->addWidget(forks, 8, 0);
+    grid->addWidget(m_pFollowForks, 8, 1, 1, 3, Qt::AlignLeft);
+    // Column 2 takes the spare width. Row 9 holds nothing and takes the spare height, which keeps
+    // rows 0 to 8 together at the top.
     grid->setColumnStretch(2, 1);
-    grid->setRowStretch(8, 1);
+    grid->setRowStretch(9, 1);
 
     // Connected here rather than through the sheet's command wiring, which takes identified
     // buttons to the sheet's own commands, not to the page's.
@@ -93,8 +160,10 @@
 
 // Copies the settings into the controls and font 1 into m_font. Without application settings the
 // controls stay as the constructor left them, and OnOK has nothing to write to either.
+// The text about the last reset is cleared in either case, as it belongs to an earlier showing.
 void CDebuggerPage::OnInitDialog()
 {
+    ShowResetStatus(this, QString());
     CSettings* pSettings = GetAppSettings();
     if (!pSettings)
         return;
@@ -130,18 +199,9 @@
 void CDebuggerPage::OnResetGlobalList()
 {
     // Immediate and kept by Cancel; the debugger is asked for the new list's values at once.
-    const COptionsSheet* pSheet = OptionsSheetOf(this);
-    CSettings* pSettings = GetAppSettings();
-    // The order of the tests matters: the sheet is checked before its link is read, and the
-    // callback before it is called. A link without fnIsReady counts as not ready, so nothing is
-    // reset.
-    if (!pSheet || !pSettings || !pSheet->m_docLink.fnIsReady || !pSheet->m_docLink.fnIsReady())
-        return;
-    pSettings->ResetGlobalList();
-    // This callback is optional: without it the list is still reset, but no new values are
-    // requested.
-    if (pSheet->m_docLink.fnRequestListUpdate)
-        pSheet->m_docLink.fnRequestListUpdate();
+    // The page says how it ended, since neither a reset nor a refusal shows anywhere else on it.
+    const ResetResult nResult = ResetGlobalExpressions(OptionsSheetOf(this), GetAppSettings());
+    ShowResetStatus(this, ResetResultText(nResult));
 }
 
 // Writes the fields back to the settings, the counterpart of OnInitDialog. The reset of the global
